The tests run a registered AI denoiser only through the in-place path. Applications can also borrow a denoised copy of the frame, and no test checks that this copy holds the denoiser's output while the noisy frame stays intact. It is also untested that taking a denoiser away again stops the denoising. Please cover both, because a regression in either would go unnoticed today.

WritesWhatTheAIDenoiserMakes registers a denoiser that doubles red, zeroes green and blue and keeps alpha, and then calls runAIDenoiseFilter. That pins down the in-place path and nothing more. The interface has a second way to the same result: getAIDenoisedBuffer is documented to return the filtered copy of the frame until unmapAIDenoisedBuffer, or null. A mistake there, such as handing out the view's own buffer or writing the result into the frame as well, would pass the present test, since that test wants the frame to change.

The borrowed copy needs a denoiser whose effect is easy to recognise, and the lambda in the present test already is one. It has no captures and converts to the plain function pointer that setDenoiser takes, but it is local to that one test. I could repeat it in each new case, but then three definitions would have to stay in step for the expected numbers to make sense. I prefer a static member function of the fixture, doubleRed, with the same body. A static member function also converts to that pointer type, so the present test registers it and keeps its expectations as they are.

Pixel 1 shows the difference between the two paths. Its red is 1.1, and after runAIDenoiseFilter it reads 2.2 in the frame itself, which the present test relies on. With getAIDenoisedBuffer, the copy should hold 2.2 at index 1 while the frame still reads 1.1 there. Index 0 starts at 0.9, so the copy should hold 1.8. Checking two neighbouring pixels with different values also catches a copy that is filled with one value. I also compare the copy's address with pixels.data(), because an aliased buffer is the most direct way to break the promise of a copy. Green is zero in the copy, while alpha stays at 1.

The returned pointer has to be tested for null with an assertion that ends the test, because the following lines dereference it. The copy is only valid until unmapAIDenoisedBuffer, so every read of it comes before that call. The frame is checked after the call, which also covers the case that giving the copy back disturbs the frame.

The other case is a denoiser that is registered and then replaced by null, which znOptix documents as taking it away. Both entry points should then answer as if none had ever been there: null from getAIDenoisedBuffer, false from runAIDenoiseFilter, and red at index 0 still 0.9 instead of 1.8. This matters beyond the single case, because the registered denoiser is shared by the whole process and the fixture's teardown probably relies on the same reset. I leave out a denoiser that itself returns false, because what the host then does with the frame still has to be checked in its implementation.

@@ -38,6 +38,16 @@
         znOptix::setDenoiser(nullptr);
         instance.setDenoiseFilter(0);
         znRTRaytracingSettings::s_qualityMode = znRTRaytracingSettings::interactive;
+    }
+
+    // A denoiser whose output is easy to tell from its input: red doubled, green and blue zeroed,
+    // alpha kept.
+    static bool doubleRed(const ZN_RGBA32F* source, ZN_RGBA32F* target, u32 width, u32 height,
+                          const ZN_RGBA32F*, const ZN_RGBA32F*)
+    {
+        for (u32 i = 0; i < width * height; ++i)
+            target[i] = {source[i].r * 2.0f, 0.0f, 0.0f, source[i].a};
+        return true;
     }
 
     static constexpr u32 size = 16;
@@ -111,16 +121,34 @@
     EXPECT_EQ(pixels[0].r, 0.9f);
 }
 
+TEST_F(Denoising, AnswersNothingOnceTheAIDenoiserIsTakenAway)
+{
+    znOptix::setDenoiser(doubleRed);
+    znOptix::setDenoiser(nullptr);
+    EXPECT_EQ(instance.getAIDenoisedBuffer(&view), nullptr);
+    EXPECT_FALSE(instance.runAIDenoiseFilter(&view));
+    EXPECT_EQ(pixels[0].r, 0.9f);
+}
+
+TEST_F(Denoising, LendsACopyOfWhatTheAIDenoiserMakes)
+{
+    znOptix::setDenoiser(doubleRed);
+    const ZN_RGBA32F* copy = instance.getAIDenoisedBuffer(&view);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, pixels.data());
+    EXPECT_FLOAT_EQ(copy[0].r, 1.8f);
+    EXPECT_FLOAT_EQ(copy[1].r, 2.2f);
+    EXPECT_EQ(copy[1].g, 0.0f);
+    EXPECT_EQ(copy[1].a, 1.0f);
+    instance.unmapAIDenoisedBuffer();
+    // The frame itself stays noisy.
+    EXPECT_FLOAT_EQ(pixels[1].r, 1.1f);
+    EXPECT_FLOAT_EQ(pixels[1].g, 1.1f);
+}
+
 TEST_F(Denoising, WritesWhatTheAIDenoiserMakes)
 {
-    // Registers a denoiser whose output is easy to tell from its input: red doubled, green zeroed,
-    // alpha kept.
-    znOptix::setDenoiser([](const ZN_RGBA32F* source, ZN_RGBA32F* target, u32 width, u32 height,
-                            const ZN_RGBA32F*, const ZN_RGBA32F*) {
-        for (u32 i = 0; i < width * height; ++i)
-            target[i] = {source[i].r * 2.0f, 0.0f, 0.0f, source[i].a};
-        return true;
-    });
+    znOptix::setDenoiser(doubleRed);
     EXPECT_TRUE(instance.runAIDenoiseFilter(&view));
     // Pixel 1 had red 1.1, so 2.2 in place shows the denoiser's output was written back into the
     // view's buffer.
